When a script of several statements runs through the DuckDB client in JSON mode, the client writes one JSON array after another. `parseDuckDBJSONOutput` takes such output for malformed JSON and returns a result without columns or rows, so the user sees nothing although every statement succeeded. Such output should give the rows of its last array, because a `QueryResult` holds one table and the last one is what a script usually ends on. Earlier arrays are not shown. Output with a malformed array, or with anything other than white space between or after the arrays, should still give the empty result.

`parseDuckDBJSONOutput` hands the whole trimmed output to `nlohmann::ordered_json::parse` with exceptions turned off. That call accepts exactly one JSON document. A second array after the first is trailing content, so the parser returns a discarded value and the `is_discarded()` check returns the empty result. The comment above the function describes this outcome as the one for malformed JSON, but output of several statements is not malformed: in JSON mode the client writes one array for each statement that returns rows, and each array is a valid document.

Take the output `[{"a":1}]`, a line break, then `[{"b":2},{"b":3}]`. Today the parser stops at the second opening bracket, the document is discarded, and the result has the statement but no columns or rows. With the change, the first array is measured as 9 bytes, found to be valid JSON and skipped. The remaining text is the second array, so the document has two objects and the only column name is `b`.

A `QueryResult` describes the outcome of one statement, script or page and has a single set of columns and rows, so one array has to be chosen. Joining the arrays would be wrong, because the first object decides the columns and a second statement usually selects different ones. I choose the last array, since the final SELECT of a script is normally what its author wants to look at. `QueryResult` also has a `warning` field that could mention the skipped arrays, but that means a new user-visible text with translations, so I leave it out and state the rule in the function's comment instead.

The boundary between two arrays has to be found before parsing, because the non-throwing `parse` reports only that it failed, not where. Splitting at line breaks is not safe: I would be relying on how the client lays out its rows, and an array may well span several lines. Counting brackets is independent of layout. The scan must ignore brackets inside strings and must step over the character after a backslash. In `[{"a":"x]\"["}]` the bracket after `x` and the one after the escaped quote are both text, and only the final bracket closes the array.

The scan only finds boundaries and does not judge validity. It counts square and curly brackets alike, so `[}` would pass for a closed array. Each array that is skipped therefore goes through `nlohmann::ordered_json::accept`, which checks the syntax without building a value. If that check fails, the helper returns the text from the malformed array onward, and the existing `parse` call then discards it. The same happens with `[{"a":1}] done`: the first array is skipped, `done` remains, and parsing it fails, so the result stays empty.

Output with a single array must behave exactly as it does today. There the text after the array is empty and the helper returns its input unchanged. It also returns its input unchanged when the text does not begin with a bracket. That matters for a leading byte order mark, which the JSON library skips by itself and which is not white space to `trimmed`. If the helper refused such text, output that parses today would come back empty.

The nesting check stays in front and still covers the whole trimmed output, so one array nested too deeply leaves the entire result empty, even if it is not the last. I keep that order because it is the cautious one. A last array that is `[]` also gives the empty result, through the existing `document.empty()` test. I do not fall back to an earlier array in that case, since its rows would look like the answer of the final statement.

Tests should pin down two arrays with different columns, three arrays in a row, and arrays with no white space between them. Brackets and escaped quotes inside a string of a skipped array need a case of their own. The empty result should be checked for a malformed first array, for trailing words and for a last array that is `[]`. A single array, with and without a byte order mark, should give what it gives now.

@@ -19,6 +19,48 @@
     QueryResult result;
     result.executedSQL = executedSQL;
     return result;
+}
+
+// The length of the array that `text` begins with, closing bracket included; 0 when it begins with
+// something else or the array is never closed. Only brackets are counted, so it may not be valid JSON.
+std::size_t leadingArrayLength(std::string_view text)
+{
+    if (!text.starts_with('[')) {
+        return 0;
+    }
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The client writes one array per statement that returns rows, one after another. Skips every valid
+// array that more text follows; what is left is for the parser to judge.
+std::string_view lastArrayIn(std::string_view text)
+{
+    while (true) {
+        const std::size_t length = leadingArrayLength(text);
+        const std::string_view rest = vorn::UnicodeText::trimmed(text.substr(length));
+        if (length == 0 || rest.empty() || !nlohmann::ordered_json::accept(text.substr(0, length))) {
+            return text;
+        }
+        text = rest;
+    }
 }
 
 // Maps one JSON value to a cell. Booleans become the texts "true" and "false", and arrays and
@@ -73,6 +115,7 @@
 
 // Every early return gives the same result, with the statement but no columns or rows. Nothing is
 // thrown for malformed JSON, because the parser is told to return a discarded value instead.
+// Where several statements wrote an array each, the last array is the result.
 QueryResult CLIProcessDatabaseDriver::parseDuckDBJSONOutput(std::string_view output, const std::string &executedSQL)
 {
     QueryResult result = emptyResult(executedSQL);
@@ -85,7 +128,7 @@
         return result;
     }
     // Ordered, so that columns keep the statement's select-list order.
-    const auto document = nlohmann::ordered_json::parse(trimmed, nullptr, false);
+    const auto document = nlohmann::ordered_json::parse(lastArrayIn(trimmed), nullptr, false);
     if (document.is_discarded() || !document.is_array() || document.empty()) {
         return result;
     }
@@ -96,8 +139,8 @@
             return result;
         }
     }
-    // The first object alone decides the columns. A key that a later object lacks becomes a null
-    // cell; a key that only later objects have is not shown.
+    // The first object of that array alone decides the columns. A key that a later object lacks
+    // becomes a null cell; a key that only later objects have is not shown.
     std::vector<std::string> names;
     for (const auto &[key, value] : document.front().items()) {
         names.push_back(key);
